The tests do not say what happens to added stores when the data files are closed and reopened, and freeing a store only checks that the context exists. Pin down that stores go in reverse while the shared connection still exists, and return in order, because a restore depends on it.

The free function of each recording store checks one thing, that Sorvane is not null, and then records its event. That proves the stores go before the context, but says nothing about the shared connection. A store that still has something to write or release needs that connection, and TProgramObjects promises to free in reverse order, so the connection has to outlive the stores. If the connection were closed first, Sorvane would still be set and the present check would pass.

The same promise matters outside the destructor. A restore calls CloseDataFiles, which frees everything made after the context and the error log, and then ReopenDataFiles, which makes those objects again. A store that survives the closing keeps data of the replaced files, and one that is not made again leaves its area without documents. I want a case of its own for this, with the two recording stores, rather than more checks in the meal list test, which is about the contents of a list. The connection check belongs in the shared free function, since it then holds for every way of freeing the stores.

In the new case, events holds "make A" and "make B" after Start, and I clear it so that each phase is compared alone. CloseDataFiles must then give "free B", "free A"; if it skipped the stores, the list would be empty and the comparison would fail. After another clear, ReopenDataFiles must return an empty text and give "make A", "make B". With the shared connection already gone, the free function passes today on Sorvane alone, whereas the added check fails.

Between the two calls I also compare Sorvane with the pointer taken before the closing, and check that SVErr is still set and SVClipBord is null. I do not assert on SharedConnection() after the closing, because whether it returns null at that point still has to be checked. The list of events is declared before the TProgramObjects, since the destructor frees the stores once more and writes into it.

@@ -46,6 +46,8 @@
                               // The context must still exist here, so the stores have to be freed
                               // before it.
                               EXPECT_NE(Sorvane, nullptr);
+                              // So must the shared connection, which was made before the stores.
+                              EXPECT_NE(SharedConnection(), nullptr);
                               events << QStringLiteral("free ") + name;
                           }});
     }
@@ -158,6 +160,27 @@
     EXPECT_EQ(objects.ReopenDataFiles(), QString());
     EXPECT_EQ(MealTexts(), (QStringList{QStringLiteral("3 間食"), QStringLiteral("1 朝ごはん"), QStringLiteral("4 夕食"),
                                         QStringLiteral("2 昼食")}));
+}
+
+TEST(ProgramObjects, TheStoresAreFreedWithTheDataFilesAndMadeAgainAtReopening)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok());
+    QStringList events;
+    TProgramObjects objects(inst.selfPath(), inst.userHive());
+    AddRecordingStores(objects, events);
+    objects.Start();
+    const TSorvane* context = Sorvane;
+    events.clear();
+    objects.CloseDataFiles();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("free B"), QStringLiteral("free A")}));
+    // The context and the log hold no data file and stay; the clipboard goes with the stores.
+    EXPECT_EQ(Sorvane, context);
+    EXPECT_NE(SVErr, nullptr);
+    EXPECT_EQ(SVClipBord, nullptr);
+    events.clear();
+    EXPECT_EQ(objects.ReopenDataFiles(), QString());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("make A"), QStringLiteral("make B")}));
 }
 
 TEST(ProgramObjects, APartialStartMakesOnlyItsParts)
